Bytes from the processor can get stuck in the TCP port. If an OnBytes handler runs an event loop of its own, for example by opening a modal dialog, whatever arrives in the meantime is still unread when the handler returns. It then waits until the peer happens to send something more, and if the peer has closed the connection by then, it is lost. Those bytes should reach OnBytes, in order, as soon as the running handler returns. If the handler destroys the port, closes it or starts a new connect, unread bytes of the old connection must not be delivered afterwards.

Receive runs from readyRead, takes one chunk with readAll, passes it to OnBytes through Notify and returns. That is enough as long as the handler returns without turning the event loop. It is not enough when the handler runs a modal loop, which QObjectHolder explicitly allows for in its busy count. Qt does not emit readyRead again while a slot connected to that signal is still running. The socket keeps reading during the modal loop, but nobody is told, and Receive does not look again after Notify.

Suppose a handler gets 10 bytes and opens a dialog, and 20 more bytes arrive before the dialog is dismissed. With the present lines OnBytes is called once, with 10 bytes, and the 20 stay in the socket's buffer. If the peer later sends 5 bytes, the handler gets 25 at once, possibly much too late. If the peer waits for an answer to those 20 bytes, nothing moves at all, and if it closes the connection, no further readyRead comes for them. A full buffer is worse: setReadBufferSize limits it to ReadChunkBytes, so after 65536 unread bytes Qt stops reading, and there is probably no later signal to get it going again.

The remedy is to let Receive continue while bytesAvailable is above zero. In the example OnBytes is then called with 10 bytes, and with 20 as soon as the first call returns; the later 5 come through readyRead as usual. In the ordinary case the loop makes one pass, because readAll empties Qt's buffer and only a turn of an event loop refills it. The promise in the constructor comment therefore holds: a flooding peer cannot keep Receive spinning, since a further pass needs a handler that has itself let events run.

I also consider making the readyRead connection queued, so that the signal could fire again inside the modal loop. That would call OnBytes while an earlier OnBytes is still on the stack, and a handler halfway through parsing one chunk would be given the next. It also leaves a queued call that captures this and could outlive the port, because disconnecting does not withdraw calls that are already posted. The loop keeps the calls strictly one after another. Its cost is that bytes are still held while the dialog is open, which I accept.

Looking at the socket after Notify makes the port's lifetime matter. A handler may destroy the port, and then neither socket_ nor OnBytes may be touched. Notify already reports this through its return value, which Receive ignores today because nothing follows the call. The loop has to return at once when Notify gives false.

Close and Connect need care for the same reason. Both rely on abort, which probably returns early when the socket is already unconnected and leaves the read buffer as it is. If the peer closes during the dialog and the handler then calls Close, the 20 unread bytes could still be there, and the new loop would deliver them after Close. Calling close on the socket after abort empties the buffer in that state too, and does nothing further if abort has already closed the device. I put the pair in one small local function so that Connect and Close cannot drift apart.

Closing the device also resets its error string, but that does not affect the stored failure: failure_ and failureText_ are members of the port, and Connect clears them itself just after dropping the connection. A Connect with an empty host or a port outside 1 to 65535 still returns after dropping, so it discards unread bytes as well. If a handler connects anew and keeps its loop running, bytes of the new connection follow once it returns.

A test can use a local QTcpServer and an OnBytes handler that runs a QEventLoop until the peer has sent a second block. It should check that the second block arrives without any further traffic, and that the order is kept. Variants should have the peer close during the inner loop, with the bytes still delivered, and then have the handler call Close or destroy the port, with no further OnBytes call.

@@ -5,11 +5,24 @@
 
 namespace qv {
 
+namespace {
+
+// Ends the connection and forgets the bytes nobody has read yet. abort() alone may leave them in
+// the socket when the peer has already closed the connection; close() empties the buffer then too.
+void DropConnection(QTcpSocket& socket) {
+  socket.abort();
+  socket.close();
+}
+
+}  // namespace
+
 QtTcpPort::QtTcpPort() : socket_(new QTcpSocket) {
   // Bytes are taken from the system a chunk at a time: a peer that floods the socket makes the
   // system hold back its data (TCP flow control) instead of filling the program's memory, and the
   // event loop turns between chunks, so timers and quit signals keep running.
   socket_->setReadBufferSize(ReadChunkBytes);
+  // Qt does not emit readyRead again while a slot connected to it is still running, so Receive
+  // itself looks for bytes that came in while an OnBytes handler ran a modal loop.
   QObject::connect(socket_.get(), &QTcpSocket::readyRead, [this] { Receive(); });
   QObject::connect(socket_.get(), &QTcpSocket::connected, [this] { socket_.Notify(OnConnected); });
   // The link ignores errors (the socket just ends up unconnected); they are kept for LastFailure.
@@ -23,14 +36,15 @@
 }
 
 void QtTcpPort::Connect(const std::string& host, int port) {
-  socket_->abort();
+  DropConnection(*socket_.get());
   failure_ = TcpFailure::None;
   failureText_.clear();
   if (host.empty() || port < 1 || port > 65535) return;
   socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
 }
 
-void QtTcpPort::Close() { socket_->abort(); }
+// Called from an OnBytes handler, this also ends the loop in Receive: nothing is left to read.
+void QtTcpPort::Close() { DropConnection(*socket_.get()); }
 
 bool QtTcpPort::IsActive() const { return socket_->state() == QAbstractSocket::ConnectedState; }
 
@@ -65,9 +79,16 @@
 }
 
 void QtTcpPort::Receive() {
-  const QByteArray chunk = socket_->readAll();
-  if (chunk.isEmpty()) return;
-  socket_.Notify(OnBytes, Bytes(chunk.begin(), chunk.end()));
+  // Normally one pass: readAll empties the socket's buffer, and only a turn of the event loop
+  // fills it again. A further pass is needed when the handler ran an event loop of its own; the
+  // bytes that arrived meanwhile are handed on now, after the handler is done with the earlier
+  // ones, instead of waiting for the peer to send more.
+  while (socket_->bytesAvailable() > 0) {
+    const QByteArray chunk = socket_->readAll();
+    if (chunk.isEmpty()) return;
+    // The handler may have destroyed this port; then no member may be touched any more.
+    if (!socket_.Notify(OnBytes, Bytes(chunk.begin(), chunk.end()))) return;
+  }
 }
 
 }  // namespace qv
